Activating a document directly, rather than through one of its views, leaves the previously active view in place, even when it belongs to another document. The active document and the active view can then disagree, so messages for the active view can reach the wrong document. A directly activated document should have one of its own views active, or none if it has none. Activating no document should not leave a document's view active.

SetActiveDocument changes only s_activeDocument and then calls OnBecameActive. The active view is a separate static that MakeActive sets just before it calls SetActiveDocument, so the two agree when activation starts from a view. SetActiveDocument is a public static function, though, and a direct call never touches the view. After such a call ActiveView() still names whatever was active before, and a message flagged for the active view is meant for that view alone, so it probably ends up in a document that is no longer active.

Suppose document A has view a1, document B has views b1 and b2, and a1 has just made itself active. At present SetActiveDocument(&B) leaves B as the active document and a1 as the active view. With the change the same call leaves B and b1 active, and B's OnBecameActive already finds b1 there. If b1 is excluded from numbering, b2 is chosen instead. SetActiveDocument(nullptr) leaves a1 active today; afterwards no view is active, because a1 belongs to a document and none is active.

The correction belongs in SetActiveDocument, because both routes pass through it. Simply clearing a foreign view would remove the disagreement, but the active document would then have no view to receive active-view messages, although it may have several. Remembering the last active view of each document would be a finer choice, but it needs extra state that must be maintained whenever a view or document goes away. Views() already gives a stable order, so I take the first view that takes part in numbering, and fall back to the first view if all of them are excluded. I set the static directly and do not call Activate(), since that is a virtual function whose overrides may do more than record the active view. The consequence is that no window is raised on behalf of the chosen view.

The path through MakeActive must keep its result. It stores the view first, so SetActiveDocument finds a view whose Document() equals the new document and leaves it alone. The same comparison covers a view without a document: its Document() is null, the requested document is null, and the view stays active. The early return for an already active document also stays, so a repeated call neither replaces the view nor runs the hook again. Since the order in MakeActive now matters for keeping the view as well as for the hook, its comment has to say so, and so does the summary at the top that describes the two statics.

A test should activate a1, activate B directly, and check both statics, including from inside OnBecameActive. It should also cover an excluded first view, a document with only excluded views, a document with no views, and a null document. Finally, it should activate b2 through its own Activate() while A is active and check that b2 is not replaced by b1.

@@ -3,7 +3,8 @@
  * decides whether it accepts a message, then tries its own event table and then its children,
  * stopping once it is consumed. Documents and views point at each other without references, so
  * each destructor has to unlink the other side. The active document and view are kept in statics,
- * which MakeActive sets together.
+ * which MakeActive sets together; a document activated directly brings one of its own views along,
+ * if it has any.
  */
 #include "framework/windows/MessageHandlers.h"
 
@@ -114,13 +115,35 @@
     return MessageHandler::DispatchKelMessage(message);
 }
 
+namespace {
+
+// The view that becomes active with a document activated directly: the first one that takes part in
+// the numbering, or the first of all when every view is excluded. None without a document or views.
+ViewMessageHandler* ViewToActivateWith(const DocumentMessageHandler* document)
+{
+    if (!document || document->Views().empty())
+        return nullptr;
+    const std::vector<ViewMessageHandler*>& views = document->Views();
+    const auto numbered = std::find_if(views.begin(), views.end(), [](const ViewMessageHandler* view) {
+        return !view->ExcludedFromNumbering();
+    });
+    return numbered != views.end() ? *numbered : views.front();
+}
+
+} // namespace
+
 void DocumentMessageHandler::SetActiveDocument(DocumentMessageHandler* document)
 {
-    // OnBecameActive runs only on a real change, and after the static already names the new
-    // document.
+    // OnBecameActive runs only on a real change, and after the statics already name the new
+    // document and its view.
     if (s_activeDocument == document)
         return;
     s_activeDocument = document;
+    // A view that called MakeActive already belongs to this document and stays. The comparison also
+    // keeps a view without a document when no document is to be active.
+    ViewMessageHandler*& activeView = ViewMessageHandler::s_activeView;
+    if (!activeView || activeView->Document() != document)
+        activeView = ViewToActivateWith(document);
     if (document)
         document->OnBecameActive();
 }
@@ -209,8 +232,8 @@
 
 void ViewMessageHandler::MakeActive()
 {
-    // Set before the document, so that OnBecameActive already finds the new view active. A view
-    // without a document leaves no document active.
+    // Set before the document, so that SetActiveDocument keeps this view and OnBecameActive already
+    // finds it active. A view without a document leaves no document active.
     s_activeView = this;
     DocumentMessageHandler::SetActiveDocument(m_document);
 }
